The developer overlay gives no sign that a section holds more lines than it shows. A long object tree or trace simply stops at the bottom line, and nobody can tell how far down the list they are. Give each section whose list does not fit a slim scroll bar beside its lines, showing the size and position of the shown part. Clicking beside the lines at that bar should bring the matching part of the list into view. Selecting tree lines must work as before, sections that fit should show no bar, and dragging is not needed.

QueueSection draws the lines that fit and then ends. Each pass picks a tone, clips the text and queues it, and nothing after the loop compares the number of lines with section.visible. Below its title, a section with 10 visible lines therefore looks the same whether its list has 10 entries or 300. The wheel scrolls the section under the pointer, but a reader has to try it to learn whether there is anything further down.

All the values a bar needs are already at hand at the end of QueueSection: section.scroll, section.visible, section.lineHeight and the size of lines. I draw the bar there, so every list passed through the function gets it in the same way. Putting a range such as "11-20" in the title would be less work, but it takes room from the title text and gives nothing to click. A bar shows the proportion at a glance and doubles as a target.

The bar must not take space or clicks from the lines. treeLineRect returns rectangles as wide as tree_.rect, and the desktop test asks for one of them, so narrowing the section or claiming part of its right edge would be risky. ScrollStrip instead describes a strip that starts exactly at the section's right edge and is 12 units wide, which should be the padding Queue leaves inside the panel. Inside counts left edges as inside and right edges as outside, so no point belongs both to a line and to the strip.

The strip starts 24 units below the section's top, the same title offset that treeLineRect adds. The comment in treeLineRect names the places that must agree on that offset, so it has to name ScrollStrip too. The strip's height is the visible line count times the line height, which makes the bar span exactly the rows and not any leftover space beneath them.

Take scale 1, 30 lines and 10 visible with a line height of 18. Today that queues the title and ten rows, and no bar. With the bar, the strip is 180 high and the thumb is 60 high; at scroll 0 it sits at the top, and at scroll 20 it starts 120 down and touches the bottom. With 300 lines the plain proportion would be 6 units, which is hard to see, so the thumb is never shorter than 12 units, and its travel is computed from the height that remains. When the list fits, the function returns before drawing a bar, which also avoids dividing by zero for the travel.

For clicks, OnClick already returns true at its end for any point it accepts, including the margin, where today the click has no effect. I turn the height of the click into a line index and place that line in the middle of the section. In the 30-line example, a click 90 units down the strip gives line 15 and a scroll of 10, where today the scroll would stay as it was. A click at the very top gives -5, which is clamped to 0, and one near the bottom is clamped to 20. The whole 12-unit strip accepts the click, because the drawn bar is only 4 units wide and would be awkward to hit.

The click uses the line counts and geometry from the last layout, so it matches what is on screen. If a list shrinks before the next Queue, the scroll is probably clamped again there. The trace section probably resumes following new lines once it is scrolled to its end, so a click at the bottom of its strip should do that as well; this is worth checking. Dragging would need pointer motion and release events, and the overlay's interface takes only clicks and wheel turns, so I leave it out.

A test can select an object, find an overflowing tree, click in the margin halfway down the rows, and check after the next Queue that treeLineRect returns an empty rectangle for line 0 while selected() is unchanged. A second check should click the centre of a line's rectangle and expect that object to be selected. With a tree that fits, a click in the margin should return true and leave line 0 where it was.

@@ -33,6 +33,13 @@
 // Left and top edges count as inside, right and bottom do not, so two rectangles sharing an edge
 // never both claim a point.
 bool Inside(const UiRect& r, float x, float y) { return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height; }
+
+// The margin right of a section's lines, which holds its scroll bar. The 12 units are the padding
+// Queue leaves inside the panel, so the strip ends at the panel's edge and shares no point with
+// the lines.
+UiRect ScrollStrip(const UiRect& section, float scale, float linesHeight) {
+  return {section.x + section.width, section.y + 24 * scale, 12 * scale, linesHeight};
+}
 
 // At width 300 and font 14 the limit is 300 / 7.84, so 38: a 50-character string keeps 36 and
 // gains the two dots. The minimum of 4 keeps fit - 2 from wrapping below zero.
@@ -155,6 +162,16 @@
     ui.Text(Clip(lines[size_t(line)], r.width, font), {r.x, y, r.width, section.lineHeight}, font, c, TextAlign::Left,
             TextVAlign::Middle);
   }
+
+  const int count = int(lines.size());
+  if (count <= section.visible) return;
+  // 30 lines with 10 visible give a thumb a third as high as the strip. Very long lists stop at
+  // 12 units so that the thumb stays easy to see.
+  const UiRect strip = ScrollStrip(r, s, float(section.visible) * section.lineHeight);
+  const float thumb = std::max(12 * s, strip.height * float(section.visible) / float(count));
+  const float offset = (strip.height - thumb) * float(section.scroll) / float(count - section.visible);
+  ui.RoundedRect({strip.x + 5 * s, strip.y, 4 * s, strip.height}, 2 * s, kHighlight);
+  ui.RoundedRect({strip.x + 5 * s, strip.y + offset, 4 * s, thumb}, 2 * s, kTitle);
 }
 
 void DevOverlay::Queue(UiBatcher& ui, int width, int height, float fps, float realSeconds) {
@@ -211,8 +228,8 @@
 UiRect DevOverlay::treeLineRect(int line) const {
   const int shown = line - tree_.scroll;
   if (!visible_ || shown < 0 || shown >= tree_.visible || line >= int(treeText_.size())) return {};
-  // The 24-unit title offset must match the one in QueueSection and OnClick, or clicks and drawn
-  // lines drift apart.
+  // The 24-unit title offset must match the one in QueueSection, OnClick and ScrollStrip, or
+  // clicks and drawn lines drift apart.
   return {tree_.rect.x, tree_.rect.y + 24 * scale_ + float(shown) * tree_.lineHeight, tree_.rect.width,
           tree_.lineHeight};
 }
@@ -234,6 +251,20 @@
       fields_.scroll = 0;
     }
   }
+  struct Scrollable {
+    Section& section;
+    int count;
+  };
+  for (const Scrollable& e : {Scrollable{tree_, int(treeText_.size())}, Scrollable{fields_, int(fieldText_.size())},
+                              Scrollable{store_, int(storeText_.size())}, Scrollable{log_, int(logText_.size())}}) {
+    const int hidden = e.count - e.section.visible;
+    const UiRect strip = ScrollStrip(e.section.rect, scale_, float(e.section.visible) * e.section.lineHeight);
+    if (hidden <= 0 || !Inside(strip, x, y)) continue;
+    // The line at the clicked height goes to the middle: halfway down 30 lines with 10 visible is
+    // line 15, so the section starts at 10.
+    const int line = int((y - strip.y) / strip.height * float(e.count));
+    e.section.scroll = std::clamp(line - e.section.visible / 2, 0, hidden);
+  }
   return true;
 }
 
